CameraViewsTest writes the same facts out several times. The window size appears once in SetUp and again as bare numbers in the aspect ratio, held together only by a comment. Each drag is given as a start, a step and a frame count, so the reader must multiply to find where it ends, and the return drag repeats that sum by hand. The menu waits and the picture threshold are copied as well. State these facts once, so that a change in one spot cannot quietly leave another behind. The checks, limits and mouse positions must stay as they are.

The fixture opens a window by setting options.windowWidth to 1280 and options.windowHeight to 720, and ContainerOnScreen later divides 1280.0f by 720.0f to get the aspect it passes to WorldToViewportPoint. The only link between the two is a comment saying that the aspect must match the size chosen in SetUp. That is a rule for people to remember, and the code can hold it instead.

The failure would be a quiet one. Suppose SetUp is changed to a window of 1280 by 800. Under the present lines the aspect stays at 1280 / 720, about 1.78, while the picture really has an aspect of 1.6. The horizontal fraction is then computed for the wrong shape, and the in-view check judges a position that is not the one on the screen. With kWindowWidth and kWindowHeight feeding both places, the same change gives 1.6 in both. At today's size the quotient is the same as before, because both operands are still divided as floats.

Drag has a similar problem in another form. It takes a start, a step per frame and a number of frames, so its end point is never written at the call. The comment above it has to work the sum out: 32 steps of 20 from x = 320 end at x = 960, which is half the window. The return drag then starts from that computed 960 with a step of -20. Anyone who alters the first drag has to redo the arithmetic to keep the second one its exact opposite, and the zoomed pictures rely on the orbit having been undone.

What the test means is a drag from one point to another, so I let Drag take those two points and keep the 32 frames inside it, since both calls use that number. The test then names left and right once and calls Drag(left, right) and later Drag(right, left). The second call is visibly the reverse of the first. I place the points at a quarter and three quarters of kWindowWidth, which also ties the half-width distance to the window instead of to a count of pixels.

The injected positions must not move, because the turn is checked to within 5 degrees of 90. For move 1 the present code gives 320 + 20 * 1 = 340, and the new code gives 320 + 640 * (1 / 32) = 340. For move 16 both give 640. Dividing by 32 is exact in binary floating point and the coordinates are whole numbers, so no rounding creeps in at any step. The last move uses the fraction 32 / 32, which lands on 960, so releasing at to still adds no movement after the last step. The way back runs from 960 to 320 in the same manner, and the height stays at 400 throughout.

I considered keeping the step parameter and adding a second helper that reverses a drag. That would leave the end point implicit and add another thing to learn, whereas two end points describe both directions with one function.

The menu clicks in SetUp repeat a wait of two frames before each Widgets::Click, for the reason given in the comment there. I move the wait and the click into ClickInMenu, along with that comment. It returns the bool from Click, so the two ASSERT_TRUE calls stay in SetUp. That matters because an ASSERT inside a helper would only leave the helper, and SetUp would carry on to look up the components. The final StepFrames(2) follows the last click and precedes no other, so it stays where it is.

The test body also takes three pictures and compares each with start against the same 0.05f. ShootAndCompare does both steps, which brings the threshold down to one place. It also compares each picture right where it is taken, whereas the two zoomed ones are compared at the end today. No gesture comes between a screenshot and its view, so the order rule for screenshots still holds. One cost is that gtest now reports the helper's line for a failed comparison, so I stream the picture's name into the message to tell the three apart.

The inView lambda becomes ContainerInView, next to ContainerOnScreen, whose result it always receives. The bounds are unchanged: the depth must be above 0, and x and y strictly between 0 and 1. A point at x = 1 is still outside, and a point behind the camera still fails whatever its fractions are. The check after the orbit asks only for a positive depth, so it keeps using ContainerOnScreen directly. Tightening it would be a new expectation, which does not belong in this clean-up.

No new test case is needed, since the existing one exercises every helper. What it should keep pinning down is the quarter turn, the field of view below 30 and above 60, the container in view at both zooms, and a change of more than 0.05 in each of the three pictures. All of those remain with their present numbers.

@@ -38,11 +38,14 @@
 /// mouse through the input layer.
 class CameraViewsTest : public ::testing::Test {
 protected:
+    static constexpr int kWindowWidth = 1280;
+    static constexpr int kWindowHeight = 720;
+
     void SetUp() override {
         ApplicationOptions options;
         options.openWindow = true;
-        options.windowWidth = 1280;
-        options.windowHeight = 720;
+        options.windowWidth = kWindowWidth;
+        options.windowHeight = kWindowHeight;
         options.seed = 7;
         options.firstScene = "StartUp";
         options.preferenceFile = folder / "store.sqlite3";
@@ -57,11 +60,8 @@
         const auto errors = app->LoadFirstScene();
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
         ASSERT_TRUE(app->StepUntil([&] { return app->Scenes().ActiveSceneName() == "Brannock"; }, 60));
-        // A menu wires its buttons in its first frame, so each click waits until frames have run.
-        app->StepFrames(2);
-        ASSERT_TRUE(Widgets::Click("Interface/GameTypeMenu/Panel/BtnSequential"));
-        app->StepFrames(2);
-        ASSERT_TRUE(Widgets::Click("Interface/ReadyMenu/Panel/BtnStart"));
+        ASSERT_TRUE(ClickInMenu("Interface/GameTypeMenu/Panel/BtnSequential"));
+        ASSERT_TRUE(ClickInMenu("Interface/ReadyMenu/Panel/BtnStart"));
         app->StepFrames(2);
         manager = app->Scenes().Find("Game Manager")->GetComponent<RudeRuruManager>();
         cameras = app->Scenes().Find("Camera Manager")->GetComponent<VirtualCameraManager>();
@@ -87,20 +87,36 @@
     /// Where the container's centre falls on the screen, in fractions; z is the distance in front.
     Vector3 ContainerOnScreen() {
         const Vector3 at = manager->CurrentDropperContainerSet()->GetContainer()->transform().position();
-        // The aspect must match the window size chosen in SetUp.
-        return Camera::Main()->WorldToViewportPoint(at, 1280.0f / 720.0f);
+        return Camera::Main()->WorldToViewportPoint(at, static_cast<float>(kWindowWidth) / kWindowHeight);
     }
-    // Presses at the start point for one frame, moves one step per frame, then releases. From x =
-    // 320, 32 steps of 20 end at x = 960, which is 640 pixels or half the window.
-    void Drag(Vector2 from, Vector2 step, int frames) {
+    /// Whether the container's centre is in front of the camera and inside the picture's edges.
+    bool ContainerInView() {
+        const Vector3 v = ContainerOnScreen();
+        // The depth test matters because a point behind the camera can still project to fractions
+        // between 0 and 1.
+        return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+    }
+    /// Saves the present view under the name and checks that it clearly differs from the start.
+    void ShootAndCompare(const std::string& name, const Picture& start) {
+        EXPECT_GT(Shoot(name).Changed(start), 0.05f) << name;
+    }
+    // A menu wires its buttons in its first frame, so each click waits until frames have run.
+    bool ClickInMenu(const std::string& button) {
+        app->StepFrames(2);
+        return Widgets::Click(button);
+    }
+    // Presses at the first point for one frame, moves evenly to the second, one step per frame,
+    // then releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        constexpr int frames = 32;
         Input::InjectMouse(from, 0, true);
         app->Frame();
         for (int i = 1; i <= frames; ++i) {
-            Input::InjectMouse(from + step * static_cast<float>(i));
+            Input::InjectMouse(from + (to - from) * (static_cast<float>(i) / frames));
             app->Frame();
         }
         // Released where the last move ended, so letting go adds no further movement.
-        Input::InjectMouse(from + step * static_cast<float>(frames), 0, false);
+        Input::InjectMouse(to, 0, false);
         app->Frame();
     }
     void Wheel(float steps, int times) {
@@ -123,33 +139,29 @@
 TEST_F(CameraViewsTest, OrbitedAndZoomedViewsOfTheFirstLevel) {
     const Picture start = Shoot("start");
     const float yaw = manager->VCHolder()->transform().localEulerAngles().y;
-    // Half the screen's width turns the view about a quarter round.
-    Drag({320, 400}, {20, 0}, 32);
+    // Half the screen's width, from one point to the other, turns the view about a quarter round.
+    const Vector2 left{kWindowWidth * 0.25f, 400};
+    const Vector2 right{kWindowWidth * 0.75f, 400};
+    Drag(left, right);
     // The remainder wraps the difference into -180 to 180: from 350 to 80 degrees gives -270,
     // which becomes 90. The sign is then dropped, so either direction passes.
     const float turned = std::remainder(manager->VCHolder()->transform().localEulerAngles().y - yaw, 360.0f);
     EXPECT_NEAR(std::fabs(turned), 90.0f, 5.0f);
     EXPECT_GT(ContainerOnScreen().z, 0.0f);
-    const Picture orbited = Shoot("orbited");
-    EXPECT_GT(orbited.Changed(start), 0.05f);
+    ShootAndCompare("orbited", start);
     // The opposite drag undoes the orbit, so the zoomed pictures differ from the start by zoom
     // rather than by angle.
-    Drag({960, 400}, {-20, 0}, 32);
+    Drag(right, left);
 
-    // The depth test matters because a point behind the camera can still project to fractions
-    // between 0 and 1.
-    auto inView = [](Vector3 v) { return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1; };
     Wheel(1, 8);
-    EXPECT_TRUE(inView(ContainerOnScreen()));
+    EXPECT_TRUE(ContainerInView());
     EXPECT_LT(cameras->FOV(), 30.0f);
-    const Picture in = Shoot("zoomed-in");
+    ShootAndCompare("zoomed-in", start);
     // Twice the steps taken inwards, to pass the starting zoom instead of merely returning to it.
     Wheel(-1, 16);
     EXPECT_GT(cameras->FOV(), 60.0f);
-    EXPECT_TRUE(inView(ContainerOnScreen()));
-    const Picture out = Shoot("zoomed-out");
-    EXPECT_GT(in.Changed(start), 0.05f);
-    EXPECT_GT(out.Changed(start), 0.05f);
+    EXPECT_TRUE(ContainerInView());
+    ShootAndCompare("zoomed-out", start);
 }
 
 }  // namespace
